The grid layout of the cover-data tables can silently lose rebars. When another scan line starts before line 0 at a positive position, the first row can begin after that line's earliest readings. When the scans end at negative positions, the last row can stop before the latest readings, and with wide grids a short remainder past a grid line is dropped. If all readings lie at one position, the grid table has no row at all. The grid rows should reach from the earliest to the latest position, so that exported covers are complete. The rebar list must stay unchanged.

The grid layout takes its rows from the range that TableRange computes. It starts from the union of the positions of the slots and moves both ends onto grid lines, which lie at whole multiples of range.step from the start of line 0. Since the loop that collects rebars only visits positions from range.first to range.last, an end that is rounded inwards makes readings vanish from the export without any sign of it.

The cause is StepsOut, which rounds away from zero. That is only the same as rounding outwards when the lower end is negative and the upper end is positive, relative to the remainder r. The start of the range must always round down and the end must always round up, whatever their signs. The present code uses one function for both ends, so each of them goes the wrong way for one sign.

Take a step of 10, line 0 starting at 100 and another slot starting at 45. Today r is 0, StepsOut(45, 10) truncates 5.49 to 5, and range.first becomes 50. Rebars at 45 to 49 are never visited. Counting from the grid origin instead, the distance is -55, which rounds down to -6 steps, so the first row starts at 40 and those rebars land in it.

The other end fails in the mirrored case. With line 0 starting at -100, the same step and the latest reading at -25, r is again 0, and StepsOut(-25, 10) truncates -3.49 to -3. The range then ends at -30, before the last readings. Measured from the origin the distance is 75, which rounds up to 8 steps, and the range ends at -20.

The tolerance in StepsOut is a third way to lose positions. Adding 0.99 before truncating means that a remainder below one hundredth of a step is ignored. Positions are integers, so this does nothing for narrow grids, but it matters once a step is longer than 100 counts. With step 200, origin 0 and a last position of 401, the quotient 2.005 becomes 2.995 and truncates to 2, so the range ends at 400 and position 401 is lost. Exact integer arithmetic gives 3 steps and an end of 600.

I therefore replace StepsOut with StepsUp and StepsDown, both on integers. Integer division in C++ truncates towards zero, so StepsUp only has to add one when the remainder is positive, and StepsDown is the negated StepsUp of the negated distance. Keeping StepsOut and choosing an offset by sign at each call would also work, but it would keep the floating-point tolerance and make the direction of rounding harder to read. Measuring from range.gridOrigin also makes r unnecessary, because the origin is itself on a grid line.

One existing rule has to survive: when no slot starts before line 0, the table starts at line 0. I keep that by capping the step count for the start at 0. A slot range starting at 130 with an origin of 100 gives 3 steps, which the cap turns into 0, so the first row is still at 100, just as the conditional expression gives now.

Correct ends alone do not cover a table whose positions all coincide on a grid line. There range.first equals range.last, and a grid row is only written when p is on a grid line and differs from range.first. The single pass fills cells, but nothing writes them. Relaxing the p != range.first test would be wrong, because every larger table would then get an extra row at its start. Instead I let a flag, pending, say that cells hold a rebar no row has taken yet, and write one row after the loop if it is still set. A grid without rebars at that one position still gets no row, since pending stays false.

The flag can take over the job of any in the rebar list as well, provided it is reset after each written row. The list therefore still writes exactly the positions where some slot has a rebar, and pending is always false when its loop ends. As three places now write a distance, the cells and the line end and then need empty cells, I put that sequence into BarRow on CRowWriter. Clearing there is enough for the list too, because a position without a rebar leaves the cells untouched. A rebar exactly on a closing grid line still belongs to the row that ends there, as it does now.

Tests should pin the two signed examples through the first and last distances and a rebar near each end, the 401 case with a wide grid, and a grid with one rebar at the only scanned position, which should yield one row. A plain grid starting at line 0 should keep its text, and so should a rebar list. LargestTableCells probably uses the same range, so its count should grow along with the corrected ends; that still has to be checked, because the export limits a table to MaxTableCells.

@@ -44,13 +44,20 @@
     return {"m", 0.001, 3, 1.0, 1, false};
 }
 
-// Whole grid steps away from zero, unless within 0.01 of one.
-std::int64_t StepsOut(std::int64_t x, std::int64_t step)
-{
-    // Examples with step 10: x=25 gives trunc(3.49)=3; x=20 gives trunc(2.99)=2; x=-25 gives
-    // trunc(-3.49)=-3; x=-20 gives -2.
-    const double q = static_cast<double>(x) / static_cast<double>(step);
-    return static_cast<std::int64_t>(x >= 0 ? std::trunc(q + 0.99) : std::trunc(q - 0.99));
+// x in whole grid steps, rounded towards larger positions. The division is exact, so even the
+// smallest remainder takes another step.
+std::int64_t StepsUp(std::int64_t x, std::int64_t step)
+{
+    // Integer division truncates, which already rounds a negative quotient up. Examples with
+    // step 10: x=25 gives 3; x=20 gives 2; x=-25 gives -2; x=-20 gives -2.
+    const std::int64_t q = x / step;
+    return x % step > 0 ? q + 1 : q;
+}
+
+// The same rounded towards smaller positions: with step 10, x=25 gives 2 and x=-25 gives -3.
+std::int64_t StepsDown(std::int64_t x, std::int64_t step)
+{
+    return -StepsUp(-x, step);
 }
 
 // A rebar is a peak reading without the masked mark. Only rebars fill the cover-over-rebar cells.
@@ -132,6 +139,14 @@
         m_row += "\r\n";
         AppendAscii(m_out, m_row);
         m_row.clear();
+    }
+    // One whole row of the bar lists; the cells are empty again afterwards.
+    void BarRow(std::int64_t position, std::array<std::uint16_t, SlotCount> &cells)
+    {
+        Distance(position);
+        BarCells(cells);
+        End();
+        cells.fill(CoverNoValue);
     }
     // Cells of the bar lists: the cover when below 255 mm, else empty.
     void BarCells(const std::array<std::uint16_t, SlotCount> &cells)
@@ -196,9 +211,12 @@
     std::int32_t first0 = 0;
     store.GetLineRange(0, &first0, nullptr, nullptr, nullptr);
     range.gridOrigin = first0;
-    const std::int64_t r = first0 % range.step;
-    range.first = range.first < first0 ? r + range.step * StepsOut(range.first - r, range.step) : first0;
-    range.last = r + range.step * StepsOut(range.last - r, range.step);
+    // Both ends are rounded outwards, in steps from the grid origin, so that the rows reach the
+    // earliest and the latest position of the slots. The first row never starts after line 0.
+    const std::int64_t before = std::min<std::int64_t>(0, StepsDown(range.first - range.gridOrigin, range.step));
+    const std::int64_t after = StepsUp(range.last - range.gridOrigin, range.step);
+    range.first = range.gridOrigin + before * range.step;
+    range.last = range.gridOrigin + after * range.step;
     return range;
 }
 
@@ -308,32 +326,33 @@
             // this position's reading.
             cells.fill(CoverNoValue);
             std::int64_t start = range.first;
+            // True while the cells hold a rebar that no row has taken yet.
+            bool pending = false;
             for (std::int64_t p = range.first; p <= range.last; ++p) {
-                bool any = false;
                 for (int slot = 0; slot < SlotCount; ++slot) {
                     const TCoverReading *reading = cursors.At(slot, p);
                     if (reading != nullptr && IsRebar(*reading)) {
-                        any = true;
+                        pending = true;
                         std::uint16_t &cell = cells[static_cast<std::size_t>(slot)];
                         cell = layout == ELayout::Grid ? std::min(cell, reading->cover) : reading->cover;
                     }
                 }
-                // The rebar list writes only positions where some slot has a rebar, and clears the
-                // cells after every position.
+                // The rebar list writes only positions where some slot has a rebar. The grid writes
+                // a row at the end of every step, with or without rebars.
                 if (layout == ELayout::RebarList) {
-                    if (any) {
-                        row.Distance(p);
-                        row.BarCells(cells);
-                        row.End();
-                    }
-                    cells.fill(CoverNoValue);
+                    if (pending) {
+                        row.BarRow(p, cells);
+                        pending = false;
+                    }
                 } else if ((p - range.gridOrigin) % range.step == 0 && p != range.first) {
-                    row.Distance(start);
-                    row.BarCells(cells);
-                    row.End();
-                    cells.fill(CoverNoValue);
+                    row.BarRow(start, cells);
+                    pending = false;
                     start += range.step;
                 }
+            }
+            // A grid of a single position has no step to end, so its rebars are still waiting here.
+            if (pending) {
+                row.BarRow(start, cells);
             }
         }
         out += u"\r\n";
